The report keeps one prepared statement and runs it again for each invoice, but our server tests check that use only for the tax summary, and only by counting rows. A rerun that gives the right number of wrong rows passes. Compare columns and rows of reruns with the embedded engine, outside and inside a transaction, for the main report queries, the per-invoice and per-item queries, and the supplier and category lookups. When such a comparison between the engines fails, the message should also name the parameter values used, since today it shows only the text.

The weak spot is the loop in `PerInvoiceAndPerItemQueriesGiveTheSameRows` that runs one statement again. It prepares `test::kQTributacao` once as `again`, binds `NOTA` and `CODIGO_EMPRESA` for each run, and then only increments `rows` for every fetched row. The check compares that counter with `rows.size()` of the embedded result. The content of `row` is never looked at, and neither are the column names.

That loop covers a risk of its own. Its comment says that "0 means all" takes its form from each run's value, so a statement that goes from 1 to 0 and then to 2 has to change what it does between runs. A form or a value left over from the previous run is exactly the mistake this loop should catch, and such a mistake can easily return a plausible number of rows.

Take `NOTA` 1 followed by `NOTA` 2, and suppose both invoices have one tax line. If the second run wrongly answered with the line of invoice 1, `rows` would be 1, the embedded count would be 1, and the present `EXPECT_EQ` would pass. When the two `Result` values are compared instead, the differing values inside the row make the check fail, which is what I want.

The loop is also limited to one text. `test::kQNotaEntradaCusto`, `test::kQCustoTituloPagar` and `test::kQObjetoCustoEmpenho` go only through `ExpectSameOnBoth`, which calls `RunText` and therefore `Prepare` for each set of values. The report runs these per invoice or per item too, so they deserve the same treatment as the tax summary.

The reason the loop only counts is that `RunText` does two jobs at once: it prepares the text, and it binds, executes and reads. A caller that already holds a statement cannot use the second half. I split that half out as `RunStatement`, which takes a `Statement&`, and leave `RunText` as a preparation followed by that call. Its signature and its default for `inOrder` stay the same, so its other calls need no change.

I considered keeping the handwritten loop and collecting canonical rows inside it. That would repeat the reading code, and it would have to be repeated again for each further text. I also considered a flag on `ExpectSameOnBoth`, but the rerun case has its own sequence of phases, and a flag would put two different procedures into one body. A sibling helper, `ExpectSameRunAgain`, with the same parameters and the same returned row count, reads better at the call site.

The new helper prepares the text once on the server and goes over all the sets twice with that one statement, first outside a transaction and then between `StartTransaction` and `Commit`. The present loop makes the same switch with the artificial value -1 in its list of invoice numbers, and its comment explains that rows come through a cursor inside a transaction. Having both phases in the helper removes that marker value and gives every text the same two passes.

Nothing the old loop exercises may get lost. It runs 1, 0, 2, 0 outside the transaction and 1, 0, 2 inside. The new list, `turns`, is 1, 0, 2, 0, 3, 5, and it is used in both phases, so each old sequence is still the beginning of a phase. The tax summary therefore goes from seven reruns to twelve, and each one now compares columns and rows.

The values 3 and 5 are there for a second reason. I want each call to prove that it compared some rows, so each is wrapped in `EXPECT_GT` with `0u`. The fresh runs already show that invoices 0, 1, 2, 3 and 5 together give at least one row for each of the three per-invoice texts. Since `turns` contains all five numbers, the same lower bound follows for the reruns without any assumption about which invoice holds the rows.

For the cost objects I give the three existing sets a name, `itemLines`, and pass them to both helpers. The middle set binds `MATERIAL` as null between two numeric values, which makes it a useful rerun case: the statement has to accept a value of another kind and then go back to a number. `RunStatement` binds every name in `ParamNames` on each run, with null for a name the set lacks, so no earlier value can survive by omission on the test's side.

The main queries and the two word lookups fit the same pattern, because a user can change a filter or type another word and run the query again. I reuse `filters` and `words` as they stand. The lower bounds carry over, since the rerun helper adds up the embedded rows over two passes and so returns twice what `ExpectSameOnBoth` returns for the same sets. I leave the company list out, because its single empty set has no value to change between runs.

The other gap is the failure message. `ExpectSameOnBoth` appends only `text`, so with five invoice sets a mismatch does not say which set caused it. I write the set through a small `BindsText` helper, which joins name and value pairs in the order of the map. For a set with `NOTA` 1.0 and `MATERIAL` null, the present message contains just the SQL, while the new one also has a line reading "with MATERIAL=<null>, NOTA=1". The rerun helper says in addition whether the run was inside or outside a transaction.

Row order needs a decision too. `RunStatement` sorts unless `inOrder` is set, and both helpers leave it at false, so ties in an ORDER BY cannot cause a false failure here. If a call throws inside the transaction, the `Commit` is skipped. The old loop has the same property, and the exception fails the test anyway, so I see no need for a guard object in a fixture that is used for one test.

These checks should hold with the driver as it is. Its contract says that a statement takes new values for each run and that a connection hands back what it prepared for the same text, so the fresh runs probably share most of this path already. What the tests now pin down is that the values of one run do not leak into the next, in either transaction state. The opening comment of the file should mention the rerun as well, because it describes what the tests compare.

@@ -2,7 +2,8 @@
 // tests/sqlite/SystemFixture.h created on a PostgreSQL server through the driver (its Oracle DDL
 // and rows translated by the PostgreSQL printer, its routines in PL/pgSQL), and on the embedded
 // engine; each text, under several values of its parameters, gives the same columns and rows on
-// both. Runs on the server ZORVA_TEST_PG names, in a database of its own; skips without it.
+// both, and so does one statement run again with other values. Runs on the server ZORVA_TEST_PG
+// names, in a database of its own; skips without it.
 #include "tests/pg/ModuleOnServer.h"
 #include "tests/sqlite/SystemFixture.h"
 #include "tests/sqlite/SystemTexts.h"
@@ -62,21 +63,32 @@
     return out;
 }
 
+// A set of values as a failure shows it: "MATERIAL=<null>, NOTA=1".
+std::string BindsText(const std::map<std::string, Value>& binds)
+{
+    std::string text;
+    for (const auto& [name, value] : binds) {
+        if (!text.empty()) text += ", ";
+        text += name + "=" + Canonical(value);
+    }
+    return text.empty() ? "no values" : text;
+}
+
+// Runs a prepared statement, which may have run before, and reads all its rows. Every parameter is
+// bound anew, one that `binds` lacks as NULL.
 // `inOrder`: the rows as they came, for a text whose ORDER BY decides every place.
-Result RunText(Connection& conn, const std::string& text, const std::map<std::string, Value>& binds,
-               bool inOrder = false)
-{
-    auto st = conn.Prepare(text);
-    for (const std::string& name : st->ParamNames()) {
+Result RunStatement(Statement& st, const std::map<std::string, Value>& binds, bool inOrder = false)
+{
+    for (const std::string& name : st.ParamNames()) {
         const auto it = binds.find(name);
-        st->Bind(name, it == binds.end() ? Value() : it->second);
-    }
-    st->Execute();
+        st.Bind(name, it == binds.end() ? Value() : it->second);
+    }
+    st.Execute();
     Result r;
-    for (int i = 0; i < st->ColumnCount(); ++i)
-        r.columns.push_back(st->Column(i).Name);
+    for (int i = 0; i < st.ColumnCount(); ++i)
+        r.columns.push_back(st.Column(i).Name);
     std::vector<Value> row;
-    while (st->Fetch(row)) {
+    while (st.Fetch(row)) {
         std::vector<std::string> out;
         for (const Value& v : row)
             out.push_back(Canonical(v));
@@ -84,6 +96,14 @@
     }
     if (!inOrder) std::sort(r.rows.begin(), r.rows.end());
     return r;
+}
+
+// The same for a text, prepared for this one run.
+Result RunText(Connection& conn, const std::string& text, const std::map<std::string, Value>& binds,
+               bool inOrder = false)
+{
+    const auto st = conn.Prepare(text);
+    return RunStatement(*st, binds, inOrder);
 }
 
 class ModuleTextsOnServer : public ::testing::Test {
@@ -107,8 +127,31 @@
         for (const auto& binds : bindSets) {
             const Result here = RunText(*embedded.conn, text, binds);
             const Result there = RunText(*server, text, binds);
-            EXPECT_EQ(there, here) << text;
+            EXPECT_EQ(there, here) << "with " << BindsText(binds) << "\n" << text;
             rows += here.rows.size();
+        }
+        return rows;
+    }
+
+    // The same with one statement of the server run again for each set, as the report runs its
+    // texts per invoice: over all the sets outside a transaction, then over all of them inside one
+    // (where rows come through a cursor). The rows of both passes count.
+    size_t ExpectSameRunAgain(const std::string& text,
+                              const std::vector<std::map<std::string, Value>>& bindSets)
+    {
+        size_t rows = 0;
+        const auto again = server->Prepare(text);
+        for (const bool inTransaction : {false, true}) {
+            if (inTransaction) server->StartTransaction();
+            for (const auto& binds : bindSets) {
+                const Result here = RunText(*embedded.conn, text, binds);
+                const Result there = RunStatement(*again, binds);
+                EXPECT_EQ(there, here) << "run again " << (inTransaction ? "inside" : "outside")
+                                       << " a transaction with " << BindsText(binds) << "\n"
+                                       << text;
+                rows += here.rows.size();
+            }
+            if (inTransaction) server->Commit();
         }
         return rows;
     }
@@ -136,6 +179,9 @@
     };
     EXPECT_GT(ExpectSameOnBoth(test::kQRelatorioBackup, filters), 5u);
     EXPECT_GT(ExpectSameOnBoth(test::kQRelatorioSemItens, filters), 5u);
+    // The report printed again under another filter.
+    EXPECT_GT(ExpectSameRunAgain(test::kQRelatorioBackup, filters), 5u);
+    EXPECT_GT(ExpectSameRunAgain(test::kQRelatorioSemItens, filters), 5u);
 }
 
 TEST_F(ModuleTextsOnServer, PerInvoiceAndPerItemQueriesGiveTheSameRows)
@@ -147,32 +193,20 @@
     EXPECT_GT(ExpectSameOnBoth(test::kQNotaEntradaCusto, invoices), 0u);
     EXPECT_GT(ExpectSameOnBoth(test::kQCustoTituloPagar, invoices), 0u);
     // One statement run again with other values, as the report runs it per invoice: "0 means all"
-    // takes its form from each run's value.
-    // Outside a transaction, then inside one (where rows come through a cursor).
-    auto again = server->Prepare(test::kQTributacao);
-    for (double nota : {1.0, 0.0, 2.0, 0.0, -1.0, 1.0, 0.0, 2.0}) {
-        if (nota < 0) {
-            server->StartTransaction();
-            continue;
-        }
-        again->Bind("NOTA", Value(nota));
-        again->Bind("CODIGO_EMPRESA", Value(1.0));
-        again->Execute();
-        size_t rows = 0;
-        std::vector<Value> row;
-        while (again->Fetch(row))
-            ++rows;
-        EXPECT_EQ(rows, RunText(*embedded.conn, test::kQTributacao,
-                                {{"NOTA", Value(nota)}, {"CODIGO_EMPRESA", Value(1.0)}})
-                            .rows.size())
-            << nota;
-    }
-    server->Commit();
-    EXPECT_GT(
-        ExpectSameOnBoth(test::kQObjetoCustoEmpenho, {{{"NOTA", Value(1.0)}, {"MATERIAL", Value(10.0)}},
-                                                      {{"NOTA", Value(1.0)}, {"MATERIAL", Value()}},
-                                                      {{"NOTA", Value(3.0)}, {"MATERIAL", Value(11.0)}}}),
-        0u);
+    // takes its form from each run's value, so 0 comes between other invoices.
+    std::vector<std::map<std::string, Value>> turns;
+    for (double nota : {1.0, 0.0, 2.0, 0.0, 3.0, 5.0})
+        turns.push_back({{"NOTA", Value(nota)}, {"CODIGO_EMPRESA", Value(1.0)}});
+    EXPECT_GT(ExpectSameRunAgain(test::kQTributacao, turns), 0u);
+    EXPECT_GT(ExpectSameRunAgain(test::kQNotaEntradaCusto, turns), 0u);
+    EXPECT_GT(ExpectSameRunAgain(test::kQCustoTituloPagar, turns), 0u);
+    // Per item line, a line without material between two that have one.
+    const std::vector<std::map<std::string, Value>> itemLines = {
+        {{"NOTA", Value(1.0)}, {"MATERIAL", Value(10.0)}},
+        {{"NOTA", Value(1.0)}, {"MATERIAL", Value()}},
+        {{"NOTA", Value(3.0)}, {"MATERIAL", Value(11.0)}}};
+    EXPECT_GT(ExpectSameOnBoth(test::kQObjetoCustoEmpenho, itemLines), 0u);
+    EXPECT_GT(ExpectSameRunAgain(test::kQObjetoCustoEmpenho, itemLines), 0u);
 }
 
 TEST_F(ModuleTextsOnServer, CompanyListAndLookupsGiveTheSameRows)
@@ -185,6 +219,9 @@
                                                              {{"WORDSEARCH", Value("%ÇÃO%")}}};
     EXPECT_GT(ExpectSameOnBoth(test::kLookupFornecedor, words), 0u);
     EXPECT_GT(ExpectSameOnBoth(test::kLookupCategoria, words), 0u);
+    // The lookup searched again with another word.
+    EXPECT_GT(ExpectSameRunAgain(test::kLookupFornecedor, words), 0u);
+    EXPECT_GT(ExpectSameRunAgain(test::kLookupCategoria, words), 0u);
     EXPECT_GT(ExpectSameOnBoth(test::kLookupNotaComPeriodo, {Main(0, 0, 0, 0)}), 0u);
     EXPECT_GT(ExpectSameOnBoth(test::kLookupNotaSemPeriodo, {Main(0, 0, 0, 0)}), 0u);
 }
